A perspective camera cannot be set up without a far limit. Setting `farClip` to infinity, the natural way to ask for that, gives a projection matrix containing NaN, and `ViewportToWorldPoint` then returns NaN for every point. Large open scenes therefore need an arbitrary far distance that has to be kept in step with the content.

An infinite `farClip` should give a perspective camera a valid projection with nothing cut off in the distance. Converting viewport points to world space should not depend on the clip planes for either projection. Cameras with ordinary finite planes should keep their present view.

`ProjectionMatrix` passes `farClip` straight to `glm::perspectiveLH_ZO`. That function fills two entries of the matrix from the planes: the z scale is far / (far - near), and the z offset is -(far * near) / (far - near). With an infinite far plane both are infinity divided by infinity, which is NaN. Every clip z is then NaN, so a scene drawn through that matrix has no usable depth.

The damage goes further in `ViewportToWorldPoint`, which inverts the projection to find a point on the near plane. A NaN entry makes the determinant NaN, and that spreads to the whole inverse. The asked depth, `viewport.z`, plays no part in the failure, because the near-plane point is already lost before the scaling step. `WorldToViewportPoint` escapes this, since it reads only x, y and w of the clip position and takes its depth from `eye.z`. So today one direction of the conversion works with an infinite plane and the other does not.

The limit of the two entries is well defined. As far grows, far / (far - near) tends to 1 and -(far * near) / (far - near) tends to -near. With those values clip z is z - near and w is z, so the depth is 1 - near / z. That is 0 at the near plane and rises towards 1 without passing it, which is the clip convention the camera already follows, with 1 as a limit instead of a plane.

I build that matrix in a small local function. GLM does have infinite projections, but which depth-range variants are available differs between its versions, and I don't want the build to hinge on that. The matrix has five non-zero entries, so writing it out is cheap and makes the limit explicit. Substituting a very large finite distance would be shorter, but it would only replace the caller's arbitrary number with one of mine, and the far * near product can still overflow for extreme values.

The infinite case is selected by comparing `farClip` with positive infinity. Every finite value still reaches `perspectiveLH_ZO` with the same arguments, so existing perspective cameras keep exactly the matrix they have now. No new field is needed, because `farClip` is already a public float that can hold infinity.

For `ViewportToWorldPoint` the new matrix alone would be enough in the perspective case, since it is invertible for a positive near plane. I still prefer to stop inverting the projection there. The answer depends only on the width and height of the view and on the requested depth; the clip planes come in merely because the method goes through the near plane. That detour also fails with `nearClip` at 0, where the z offset is 0 and the perspective matrix becomes singular, and with an orthographic camera whose `farClip` is infinite, where the z scale is 0.

So I add a second local helper that returns half the width and height of the view: at distance 1 for perspective, where half the height is the tangent of half the field of view, and at any depth for orthographic, where it is `orthographicSize`. The normalised coordinates times those extents give x and y in camera space. Perspective multiplies them by the depth as well, and orthographic leaves them alone. The orthographic branch of `ProjectionMatrix` uses the same helper, so it passes the same bounds as now and the extents are computed in one place.

Take a perspective camera at the origin with no rotation, a 60 degree field of view, an aspect of 1.6, `nearClip` 0.3 and an infinite `farClip`. Today the viewport point (1, 0.5, 10) comes back as NaN. With the new lines the half extents are about 0.924 and 0.577, so the result is about (9.24, 0, 10). With `farClip` at 1000 the present code gives that same point up to float rounding, and so does the new code. For drawing, a point 3 units ahead gets depth 1 - 0.3 / 3 = 0.9 with the infinite plane, against about 0.9003 with the plane at 1000.

Orthographic projection keeps its finite range. Its depth is linear in z, so there is no useful limit to take: an infinite range squeezes every point to depth 0. I leave that matrix as it is and state in a comment that the orthographic projection needs a finite far plane. Viewport conversion still works for such a camera, because it no longer looks at the planes.

Two limits remain for the infinite case. The near plane must still be positive for a perspective view, since a `nearClip` of 0 puts every point at depth 1. Depth also rounds to 1 in float at extreme distances, roughly ten million units with a near plane of 0.3, but clip z never exceeds w, so such points are not cut off. I expect neither to matter in ordinary scenes.

Tests should check that the infinite matrix has only finite entries, gives depth 0 at `nearClip`, and gives depths that increase with distance and stay below 1 at, say, 3 and 3000 units. A world-to-viewport-to-world round trip should hold for perspective and orthographic cameras with an infinite `farClip`, and for a perspective camera with `nearClip` at 0. The camera tests already multiply points through `ProjectionMatrix` and should pass as they stand. The renderer reads the matrix through the same method, so it needs no change of its own.

@@ -2,7 +2,8 @@
  * Builds the view and projection matrices and converts points between world, viewport and screen
  * space. A world point goes through both matrices to a viewport where 0 to 1 spans the camera's
  * rectangle, and PixelRect then places it in the target. Nothing is cached: each call reads the
- * transform and public fields afresh, so a changed field takes effect at once.
+ * transform and public fields afresh, so a changed field takes effect at once. A perspective camera
+ * whose farClip is infinity has no far plane: its depth nears 1 with distance and never passes it.
  */
 #include "Engine/Core/Camera.h"
 
@@ -13,8 +14,39 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Half the width and height of the view in camera space: at distance 1 for a perspective camera,
+// at any distance for an orthographic one.
+Vec2 ViewHalfExtents(const Camera& camera)
+{
+    const float halfHeight = camera.projection == Camera::Projection::Perspective
+        ? std::tan(camera.fieldOfView * kDegToRad * 0.5f)
+        : camera.orthographicSize;
+    return Vec2(halfHeight * camera.Aspect(), halfHeight);
+}
+
+// The limit of glm::perspectiveLH_ZO as the far plane moves away. glm itself would divide infinity
+// by infinity. Depth comes out as 1 - nearClip / z: 0 at the near plane, towards 1 far off.
+Mat4 InfinitePerspective(Vec2 halfExtents, float nearClip)
+{
+    Mat4 matrix(0);
+    matrix[0][0] = 1 / halfExtents.x;
+    matrix[1][1] = 1 / halfExtents.y;
+    matrix[2][2] = 1;
+    matrix[2][3] = 1; // w takes the distance in front of the camera
+    matrix[3][2] = -nearClip;
+    return matrix;
+}
+
+} // namespace
 
 bool Camera::Render()
 {
@@ -56,17 +88,22 @@
 
 Mat4 Camera::ProjectionMatrix() const
 {
-    if (projection == Projection::Perspective)
+    const Vec2 half = ViewHalfExtents(*this);
+    if (projection == Projection::Perspective) {
+        if (farClip == kInfinity)
+            return InfinitePerspective(half, nearClip);
         return glm::perspectiveLH_ZO(fieldOfView * kDegToRad, Aspect(), nearClip, farClip);
+    }
     // With orthographicSize 5 on a full 1280x800 target the aspect is 1.6, so the view spans -8 to
-    // 8 across.
-    const float halfWidth = orthographicSize * Aspect();
-    return glm::orthoLH_ZO(-halfWidth, halfWidth, -orthographicSize, orthographicSize, nearClip, farClip);
+    // 8 across. Depth is linear here, so this projection needs a finite farClip: an infinite one
+    // would put every point at depth 0.
+    return glm::orthoLH_ZO(-half.x, half.x, -half.y, half.y, nearClip, farClip);
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const
 {
     const Vec4 eye = ViewMatrix() * Vec4(world, 1);
+    // The clip planes only enter clip.z, which goes unused here, so points outside them convert too.
     const Vec4 clip = ProjectionMatrix() * eye;
     const Vec2 ndc = Vec2(clip) / clip.w;
     // z is the distance in front of the camera, not clip depth; ViewportToWorldPoint needs it to
@@ -76,17 +113,15 @@
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 viewport) const
 {
-    // Unproject the point on the near plane, then scale along the view ray to the asked depth.
+    // Works from the size of the view instead of inverting ProjectionMatrix, which has no inverse
+    // for some clip planes (nearClip 0 in perspective, an infinite farClip in orthographic).
     const Vec2 ndc(viewport.x * 2 - 1, viewport.y * 2 - 1);
-    const Vec4 nearEye = glm::inverse(ProjectionMatrix()) * Vec4(ndc, 0, 1);
-    Vec3 eye = Vec3(nearEye) / nearEye.w;
-    // Perspective rays meet at the eye, so the whole point scales: from a near plane at 0.3 to
-    // depth 3 is a factor of 10. Orthographic rays are parallel, so only z changes.
+    Vec2 offset = ndc * ViewHalfExtents(*this);
+    // Perspective rays meet at the eye, so the offset from the view axis grows with depth: at depth
+    // 3 it is 3 times that at depth 1. Orthographic rays are parallel, so it stays the same.
     if (projection == Projection::Perspective)
-        eye *= viewport.z / eye.z;
-    else
-        eye.z = viewport.z;
-    return Vec3(glm::inverse(ViewMatrix()) * Vec4(eye, 1));
+        offset *= viewport.z;
+    return Vec3(glm::inverse(ViewMatrix()) * Vec4(offset, viewport.z, 1));
 }
 
 Vec3 Camera::ViewportToScreenPoint(Vec3 viewport) const
